An input script for `--input` has to be a file on disk today, so a script produced by another program must first be saved somewhere before the game can replay it. `--input -` should read the script from standard input, in the same way that `-` already means stdout for `--dump`. Mistakes in a piped script should be reported as they are for a file, with exit status 2. Recording over the file that standard input is redirected from should be refused where the system can tell. A script file really called `-` is then given as `./-`.

The present code hands `options.input` straight to `loadInputScript`, whatever it holds. For `--input -` that means the string `-` is taken as a path, so the run probably ends with an error that the file cannot be opened, unless a file of that name happens to exist. The options already use `-` for a stream in one direction, because the path of a frame-stamped output may be `-` for stdout. The input side has no counterpart, so a generated script needs a temporary file.

The parser is already separate from the file reading. `parseInputScript` takes the text, a name for its messages and the error string, and it returns the same `std::optional<InputScript>` as `loadInputScript`. So I only need to collect the text from `stdin` and pass it on. A small `loadScript` in this file chooses between the two sources, and the call in `main` keeps its shape: when the result is empty, the existing branch prints `error` after the `tam-adventure: ` prefix and returns 2.

One alternative is to leave the code alone and tell people to write `--input /dev/stdin`. That depends on the system having such a name, and it does not match the `-` that the outputs accept. Another is to teach `loadInputScript` about `-`, but its interface promises to load a path, and other callers may rely on that. Where the text comes from is a matter of the process's own streams, so the program's entry point is a reasonable home for it.

`readStandardInput` reads blocks with `std::fread` until it returns 0 and then asks `std::ferror`. The check matters because a read error also ends the loop, and half a script must not pass for a whole one. On failure it puts the reason from `errno` into `error` and returns `std::nullopt`. The script is read to its end before play starts, so a producer that never closes its pipe keeps the game waiting. That is acceptable, because the hosts take a complete, sorted `InputScript` and not a stream.

The recording check needs attention too. It compares `options.input` with `options.record` through `std::filesystem::equivalent`, and with `-` it would look at a file of that name, which is no longer the input. Simply skipping the check would let `--input - --record run.txt < run.txt` overwrite its own script, which is exactly what the check exists to refuse. So I compare `/dev/stdin` instead when the input is `-`. Where that name does not exist, `equivalent` sets `ec` and returns false, so the recording goes ahead without this protection. The existing message still fits, since it names the `--record` path.

Two inputs show the difference. With `printf '0 tap 100 200\n'` piped into `--input -`, the present lines call `loadInputScript` with `-` and never look at the pipe. The new lines read that one line and parse it into a tap in frame 0 at 100, 200. With `--input walk.txt`, `path` differs from `kStandardInput`, so `loadInputScript` gets `walk.txt` just as it does now, and the later comparison still uses `walk.txt`.

The name I give the parser is `stdin`, so a malformed third line is reported with the position `stdin:3`, following the `NAME:LINE` form that the parser documents. The one visible change for existing command lines is that a file literally called `-` must be spelled `./-`. It still has to be checked that the command line parser accepts a lone `-` as the value of `--input`; it probably does. The help text lives elsewhere, so for now the comment at the top of this file mentions the new spelling.

A test should run the program headless with a short script on standard input and compare a dump with the one from the same script given as a file. It should also pin down exit status 2 for a malformed piped line. On a system with `/dev/stdin`, a third case should redirect a file into the program while naming the same file for `--record`, and then expect status 2 and unchanged file contents. A plain `--input` path should go on behaving as before.

@@ -1,12 +1,47 @@
 // tam-adventure: the desktop game, or with --headless the same game without a window.
+// `--input -` reads the input script from standard input.
 #include "platform/CommandLine.h"
 #include "platform/Hosts.h"
 #include "platform/InputScript.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The --input path that means standard input, as "-" means stdout for the outputs.
+constexpr const char* kStandardInput = "-";
+
+// Standard input up to its end; nullopt with `error` filled when a read fails.
+std::optional<std::string> readStandardInput(std::string& error) {
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        text.append(buffer, count);
+    if (std::ferror(stdin)) {
+        error = std::string("cannot read standard input: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The script --input names: a file, or standard input, which messages call "stdin".
+std::optional<platform::InputScript> loadScript(const std::string& path, std::string& error) {
+    if (path != kStandardInput)
+        return platform::loadInputScript(path, error);
+    std::optional<std::string> text = readStandardInput(error);
+    if (!text)
+        return std::nullopt;
+    return platform::parseInputScript(*text, "stdin", error);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace platform;
@@ -29,7 +64,7 @@
 
     std::optional<InputScript> script;
     if (!options.input.empty()) {
-        script = loadInputScript(options.input, error);
+        script = loadScript(options.input, error);
         if (!script) {
             std::fprintf(stderr, "tam-adventure: %s\n", error.c_str());
             return 2;
@@ -43,9 +78,13 @@
         // Refused rather than recorded aside and renamed at the end: a recording is written as
         // it goes so that a killed session keeps it, and the file (or the link to it) stays
         // the one named. Resolved files are compared, so another spelling or a link counts.
+        // Standard input may be redirected from a file, which /dev/stdin leads to; a system
+        // without that name cannot tell, and the recording goes ahead.
+        const std::string inputFile =
+            options.input == kStandardInput ? std::string("/dev/stdin") : options.input;
         std::error_code ec;
         if (!options.input.empty() &&
-            std::filesystem::equivalent(options.input, options.record, ec)) {
+            std::filesystem::equivalent(inputFile, options.record, ec)) {
             std::fprintf(stderr,
                          "tam-adventure: --record '%s' is the input script itself; record to "
                          "another file\n",
